In the Re-Predict form, the rule that matches a control name to one of the three options for the Open is written out twice: once where the control states are reported and once where an option is chosen. Keep that rule in one place, so that the two cannot drift apart when the options change. The form's behaviour must stay exactly as it is.

The table kOptions pairs each option name with an OpenExtreme value, so the data is already shared. The search through it is not. controls() loops over kOptions for each control, compares control.name with the option name and sets state.selected when they match. choose() contains the same loop with the same comparison, and stores the value in openIs_ instead. The comment above the table even has to warn that both methods search it. If the matching rule changes in one loop only, the form could accept an option that it never reports as selected, or the reverse.

I want one lookup that takes a control name and returns the matching OpenExtreme, or nothing when the name is not an option. A std::optional fits this better than a bool with an output parameter, because controls() and choose() both need the answer to "is this an option" and the value together. The function belongs in the anonymous namespace directly below kOptions, since it needs nothing from RecalcForm, and the header then stays as it is. I considered moving the option values into the layout entries, but that would change the Control struct, which the Qt dialog iterates over through RecalcForm::layout(). That is too much disturbance for removing one repeated loop.

One detail needs care: the test must be for the presence of a value, not for the value itself. OpenExtreme::Low is the first enumerator and so has the underlying value 0, but an optional that holds it still converts to true. "lowoption" is therefore recognised like the other two names. In controls(), a control that is not an option must keep an empty state.selected instead of getting false, because ControlState reserves that field for option buttons. Assigning it only inside the if preserves this.

Take choose("highoption") on a form whose openIs_ is Neither. Today the loop passes "lowoption", matches the second entry, sets openIs_ to High and returns true. With the lookup, the result holds High, openIs_ becomes High and the method returns true. Afterwards controls() gives true for "highoption" and false for "lowoption" and "noneoption", as it does now. For choose("cancelcommand"), the present loop finds no match and returns false with openIs_ untouched. The lookup returns std::nullopt for that name, and choose() returns false before it reaches the assignment.

A test should pin down both directions together: after each of the three names is chosen, exactly that option reads as selected, and a label or button still has no selection state. It should also check that an unknown name returns false and leaves the earlier choice in place. The comment above kOptions has to change too, since the two methods no longer search the table themselves. Its reminder that each option name must also appear in the layout still holds, because controls() only reports what the layout contains.

@@ -21,13 +21,24 @@
     "You must have carried out a full prediction (using the daily 'Open') before you can "
     "re-predict.";
 
-// Both controls() and choose() search this table, so each option name must also appear in the
+// The option buttons and the views of the Open they stand for; each name must also appear in the
 // layout.
 constexpr std::array<std::pair<const char*, OpenExtreme>, 3> kOptions{{
     {"lowoption", OpenExtreme::Low},
     {"highoption", OpenExtreme::High},
     {"noneoption", OpenExtreme::Neither},
 }};
+
+// Both controls() and choose() use this one lookup; nothing means the name is not one of the
+// three options.
+std::optional<OpenExtreme> optionNamed(const std::string& control) {
+    for (const auto& [option, value] : kOptions) {
+        if (control == option) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,10 +86,8 @@
             // Box is a pointer to member, so this reads that field of this form.
             state.text = this->*text;
         }
-        for (const auto& [option, value] : kOptions) {
-            if (control.name == option) {
-                state.selected = openIs_ == value;
-            }
+        if (const std::optional<OpenExtreme> option = optionNamed(control.name)) {
+            state.selected = openIs_ == *option;
         }
         states.push_back(state);
     }
@@ -106,13 +115,12 @@
 bool RecalcForm::choose(const std::string& control) {
     // Choosing an option replaces openIs_, so at most one option reads as selected. An unknown
     // name changes nothing and returns false.
-    for (const auto& [option, value] : kOptions) {
-        if (control == option) {
-            openIs_ = value;
-            return true;
-        }
+    const std::optional<OpenExtreme> option = optionNamed(control);
+    if (!option) {
+        return false;
     }
-    return false;
+    openIs_ = *option;
+    return true;
 }
 
 bool RecalcForm::press(const std::string& control) {
